When a device refuses a browse with a message that carries both an Error and a Status, BrowseUserApps overlooks the Error. If the Status is "Complete", the caller gets a list as though the browse had succeeded; with another Status, the call goes on waiting. Lookup and Uninstall already treat such a message as a failure. Browse should fail at once in the same way, with its existing "received browse error" text. The rule for when an exchange ends should also be stated once for the three operations, so they cannot drift apart again. Other results, error texts and log messages stay as they are.

The three operations follow the same pattern: send a request, read messages in a loop, and stop at a "Complete" status or an error. Each of them writes that loop out by hand, in browseApps, Lookup and Uninstall. The copies look alike but do not agree on what happens when one message carries both an Error and a Status.

Lookup looks for "Error" before it looks at anything else in the dictionary, and Uninstall has a comment saying that a message with both keys counts as a failure. browseApps is the exception. It considers "Error" only when d->Find("Status") is nullptr, so any Status at all hides the error. After that the message is mapped into a BrowseResponse, which has no field for an error, and the information is gone.

Take a browse answered by one message with Status "Complete" and Error "APIInternalError". Today the error branch is skipped because Status is present. The message becomes a page with an empty CurrentList, assuming the mapping ignores a key the record has no field for, which it probably does. complete is then true, the loop breaks, and CollectPages gets that single page. The caller most likely receives a successful, empty list. What I want for this input is the failure "received browse error: APIInternalError".

The second case has the same Error but a Status such as "BrowsingApplications". Today that message is stored as an ordinary page and the loop calls readMessage again. If the device has nothing more to say after refusing, that read lasts until the caller's context ends, which is exactly what the comment in browseApps says it wants to avoid. With the error checked first, the call fails on this message and does not read another.

The first case worries me more than the second, because it is silent. The runner code searches the result of BrowseUserApps for a bundle identifier, so a refusal presented as an empty list would look like an app that is not installed. A wrong answer of that kind sends people looking in the wrong place.

The smallest fix would be to drop the Status condition in browseApps. That repairs the symptom, but it leaves three loops that must be kept in agreement by hand, and that is how this difference could exist at all. I prefer one function that owns the order of the checks, with each operation supplying only what it does with a message. I call it Exchange and put it in the anonymous namespace, since nothing outside this code needs it.

Exchange can be a free function because send and readMessage are both public members of Connection, so the class declaration does not have to change. It takes the connection, the context, the operation's name, the request and a callable. The name is there for the error text: "received {} error: {}" with "browse", "lookup" or "uninstall" gives the same three messages as the present code. The error value still goes through CutForError and ql::V, so its rendering and its length limit are unchanged.

The order inside the loop matters. The Error check comes first. Then the callable sees the message, and only after that do I test for completion. Browse and Lookup both rely on handling the message before stopping, because a completing message can carry apps itself. If completion were tested before the callable ran, the last page of a browse or a lookup answered in a single message would be lost.

Completion gets its own small helper, IsComplete, because Uninstall needs the same test to decide whether a status is progress worth logging. It accepts only a string equal to "Complete". A missing Status, another text or a value of another kind means the exchange is not over. Value::Find returns nullptr when the value is not a dictionary, so the helper and the Error check need no separate test for that case.

Messages that make no sense have to stay with the operations, because their handling differs. Lookup reports "unknown lookup reply" for something that is not a dictionary, or for a dictionary with neither LookupResult nor Status. Uninstall reports "unknown status update" when there is no Status. Browse leaves a wrong shape to FromValue and returns whatever error that gives. Forcing one text on all of them would alter errors that tests or users may depend on, so each callable keeps its own check. A browse message with neither Status nor Error is still stored as a page, as it is now.

In Lookup the block that copies LookupResult into the map can stay as it is, inside the callable. The final check becomes simpler: a message without either key is an error, and anything else is accepted. Previously the "Complete" test ran before that check, but a complete message always has a Status, so the order of the two makes no difference to the result. The map is returned once Exchange succeeds, which happens only after the completing message has been stored.

Uninstall keeps its log lines. Each status other than "Complete" is logged as "uninstall status: ..." while the messages arrive, and "done uninstalling" is logged after Exchange returns successfully. Because TRY returns early on a failure, that last line cannot appear for an uninstall that failed. A Status that is not a string, for example the integer 5, is still logged as progress, as today, since IsComplete is false for it.

I make the callable a template parameter and not a std::function: there are three small lambdas, all in the same source, and a template needs no further header. Each lambda is named before the call, so that its own uses of TRY do not sit inside the argument of another TRY. Each one also declares ql::Status as its return type, since TRY and Fail produce a std::unexpected that has to convert to something definite.

Tests should pin browse messages with both keys, once with "Complete" and once with another status. In each case they should expect the "received browse error" text and no further read. A browse and a lookup whose only message holds both the apps and "Complete" should still return those apps, which guards the order of handling and stopping. For Uninstall, a progress status followed by "Complete" should succeed, and a message with Error and Status should still give "received uninstall error". The existing cases for refused and unknown replies should pass untouched, because their texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Lists, looks up and uninstalls apps by exchanging property lists with a device service. Each
  * operation sends one request and then reads messages until one has the Status "Complete" or tells
- * of an error. Browse pages are first gathered and then placed by index in CollectPages, while
- * lookup results go into a map as they arrive. A Connection owns its device connection and runs
- * one operation at a time, since replies are matched to requests only by their order.
+ * of an error; Exchange holds that loop for all of them. Browse pages are first gathered and then
+ * placed by index in CollectPages, while lookup results go into a map as they arrive. A Connection
+ * owns its device connection and runs one operation at a time, since replies are matched to
+ * requests only by their order.
  */
 #include "ios/installationproxy/installationproxy.h"
 
@@ -27,6 +28,32 @@
   const ql::plist::Value* v = d.Find(key);
   const std::string* s = v ? v->AsString() : nullptr;
   return s ? *s : std::string();
+}
+
+// Whether the message is the last one of its exchange. Only the text "Complete" says so: without a
+// Status, or with any other value there, more messages are to come.
+bool IsComplete(const ql::plist::Value& message) {
+  const ql::plist::Value* status = message.Find("Status");
+  const std::string* text = status ? status->AsString() : nullptr;
+  return text != nullptr && *text == "Complete";
+}
+
+// Sends the request and hands each message that answers it to onReply, until one is complete or
+// onReply fails. `operation` names the exchange in the text of a device error.
+template <typename OnReply>
+ql::Status Exchange(Connection& conn, const ql::Context& ctx, std::string_view operation,
+                    const ql::plist::Dict& request, OnReply onReply) {
+  TRY(conn.send(ctx, request));
+  for (;;) {
+    auto message = TRY(conn.readMessage(ctx));
+    // Tested before Status, so a message with both counts as a failure. Nothing needs to follow an
+    // "Error": waiting for more could only end with the caller's deadline.
+    if (const ql::plist::Value* err = message.Find("Error"))
+      return ql::Fail(ql::Errorf("received {} error: {}", operation, CutForError(ql::V(*err))));
+    // Handled before the test for the end, because the completing message can carry apps as well.
+    TRY(onReply(message));
+    if (IsComplete(message)) return {};
+  }
 }
 
 }  // namespace
@@ -136,23 +163,15 @@
 }
 
 ql::Result<std::vector<AppInfo>> Connection::browseApps(const ql::Context& ctx, const ql::plist::Dict& request) {
-  TRY(send(ctx, request));
   std::vector<BrowseResponse> pages;
-  for (;;) {
-    auto message = TRY(readMessage(ctx));
-    // A refused browse is one "Error" reply and nothing after it: waiting for more would only
-    // end with the caller's deadline.
-    if (const ql::plist::Dict* d = message.AsDict(); d != nullptr && d->Find("Status") == nullptr)
-      if (const ql::plist::Value* err = d->Find("Error"))
-        return ql::Fail(ql::Errorf("received browse error: {}", CutForError(ql::V(*err))));
+  // The completing message is stored as well, so apps it carries are not lost.
+  auto addPage = [&pages](const ql::plist::Value& message) -> ql::Status {
     BrowseResponse page;
     TRY(ql::plist::FromValue(message, page));
-    // Worked out before the page is moved into the list. The completing message is stored as well,
-    // so apps it carries are not lost.
-    const bool complete = page.Status == "Complete";
     pages.push_back(std::move(page));
-    if (complete) break;
-  }
+    return {};
+  };
+  TRY(Exchange(*this, ctx, "browse", request, addPage));
   return CollectPages(pages);
 }
 
@@ -174,14 +193,10 @@
       {"ClientOptions", ql::plist::Dict{{"ApplicationType", "Any"}, {"BundleIDs", std::move(ids)}}},
       {"Command", "Lookup"},
   };
-  TRY(send(ctx, request));
   std::map<std::string, AppInfo> found;
-  for (;;) {
-    auto message = TRY(readMessage(ctx));
+  auto addResults = [&found](const ql::plist::Value& message) -> ql::Status {
     const ql::plist::Dict* d = message.AsDict();
     if (d == nullptr) return ql::Fail(ql::Errorf("unknown lookup reply: {}", CutForError(ql::PlusV(message))));
-    if (const ql::plist::Value* err = d->Find("Error"))
-      return ql::Fail(ql::Errorf("received lookup error: {}", CutForError(ql::V(*err))));
     if (const ql::plist::Value* result = d->Find("LookupResult")) {
       const ql::plist::Dict* apps = result->AsDict();
       if (apps == nullptr)
@@ -191,16 +206,14 @@
         found[id] = AppInfo{values ? *values : ql::plist::Dict()};
       }
     }
-    const ql::plist::Value* status = d->Find("Status");
-    const std::string* text = status ? status->AsString() : nullptr;
-    // Tested after the results are stored, because one message can carry both the apps and the
-    // final status.
-    if (text != nullptr && *text == "Complete") return found;
-    // A message with neither key is an error; one with results or another status keeps the loop
-    // going.
-    if (status == nullptr && d->Find("LookupResult") == nullptr)
+    // A message with neither key is an error; one with results or any status is accepted, and
+    // Exchange decides whether it is the last.
+    if (d->Find("Status") == nullptr && d->Find("LookupResult") == nullptr)
       return ql::Fail(ql::Errorf("unknown lookup reply: {}", CutForError(ql::PlusV(message))));
-  }
+    return {};
+  };
+  TRY(Exchange(*this, ctx, "lookup", request, addResults));
+  return found;
 }
 
 ql::Status Connection::Uninstall(const ql::Context& ctx, std::string_view bundleId) {
@@ -209,26 +222,19 @@
       {"ApplicationIdentifier", std::string(bundleId)},
       {"ClientOptions", ql::plist::Dict()},
   };
-  TRY(send(ctx, request));
-  for (;;) {
-    auto message = TRY(readMessage(ctx));
-    const ql::plist::Dict* d = message.AsDict();
-    if (d == nullptr) return ql::Fail(ql::Errorf("unknown status update: {}", CutForError(ql::PlusV(message))));
-    // Tested before Status, so a message with both counts as a failure.
-    if (const ql::plist::Value* err = d->Find("Error"))
-      return ql::Fail(ql::Errorf("received uninstall error: {}", CutForError(ql::V(*err))));
-    if (const ql::plist::Value* status = d->Find("Status")) {
-      const std::string* text = status->AsString();
-      if (text != nullptr && *text == "Complete") {
-        ql::log::Info("done uninstalling");
-        return {};
-      }
-      // Any status but "Complete" is progress: it is logged and the next message is awaited.
+  auto logProgress = [](const ql::plist::Value& message) -> ql::Status {
+    // Also nullptr for a message that is not a dictionary.
+    const ql::plist::Value* status = message.Find("Status");
+    if (status == nullptr)
+      return ql::Fail(ql::Errorf("unknown status update: {}", CutForError(ql::PlusV(message))));
+    // Any status but "Complete" is progress: it is logged and the next message is awaited.
+    if (!IsComplete(message))
       ql::log::Info(fmt::format("uninstall status: {}", CutForError(ql::V(*status))));
-      continue;
-    }
-    return ql::Fail(ql::Errorf("unknown status update: {}", CutForError(ql::PlusV(message))));
-  }
+    return {};
+  };
+  TRY(Exchange(*this, ctx, "uninstall", request, logProgress));
+  ql::log::Info("done uninstalling");
+  return {};
 }
 
 ql::Result<Connection> New(const ql::Context& ctx, const DeviceEntry& device) {
